On POSIX, the stand-in tool's start record cannot tell a failed system query from a real answer. If the descriptor directory cannot be opened or read to its end, `fds` is empty or cut short and looks like a valid list. If a payload file cannot be examined, `modes` looks as if the file were absent, and a failed signal query is recorded as `default`. In each of these cases the record should say `unknown: ` followed by the system's reason, so that a test cannot pass on a fact nobody established. Answered queries must be recorded exactly as today, and an absent payload file still gets no line.

`record_system_facts` writes down what the process found at its start: the actions of three signals, the open descriptors and the modes of the payload files. These records are only useful if a reader can trust them. Today each of the three parts asks the system something and then writes a file whether or not the system answered, so a failed call produces text that looks like an ordinary result.

The descriptor list is the clearest case. The walk runs only if `opendir` on `/proc/self/fd` succeeds, and there is no branch for the other outcome. Where `/proc` is not mounted, or on a POSIX system that has no such directory, `lines` stays empty and an empty `fds` is written. To a reader this means that the process started with no open descriptors, so a check that nothing leaked into the child would succeed without having tested anything.

The walk has a second, quieter hole. The `while` loop ends as soon as `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. If it delivers 0, 1 and 2 and then fails, the file holds those three lines and looks complete, even if a descriptor 7 was still to come. The only way to separate the two outcomes is to set `errno` to zero before the call and look at it afterwards.

For the payload files, any `lstat` failure leads to `continue`. That is right for ENOENT, because a file that is not there has no mode to report. It is wrong for something like EACCES, where the call does not establish whether the file exists. The signal part ignores the result of `sigaction` altogether. Its `action` is zero-initialised, so after a failure the handler is not `SIG_IGN` and the text becomes `default`. That failure is unlikely with these three valid signal numbers, but I want the same rule to hold for every part of the record.

So the rule is that a query without an answer is recorded as `unknown: ` plus the text of `std::strerror`. A small helper builds this text from an error number, which keeps the wording identical in all three places and needs only `<cstring>` as a new include. I prefer the message to the bare number because a person will read it in a failed comparison, and the reason is what that person needs first.

Leaving the file out on failure is the obvious alternative, and I decide against it. If the `record` directory already holds an `fds` from an earlier start, not writing would leave the old facts in place, whereas opening the stream replaces them. A reader that loads a missing file through a plain stream may also end up with an empty string, which is the very ambiguity I want to remove. Reporting on standard error is no better, since the stand-in's output streams are probably compared by the tests themselves.

I also consider a second way to find descriptors when `/proc/self/fd` is missing, namely probing every number up to the process limit. That limit can be very large, so the probe could take a long time, and it would give the list a second source with its own behaviour. An honest `unknown` is enough here, because it turns a silent pass into a visible failure with a reason.

To apply the rule cleanly I split the gathering from the writing. `signal_action`, `open_descriptors` and `payload_modes` each return the text of their part, and `record_system_facts` only places these texts in files. The helpers sit in an unnamed namespace, so nothing new is exposed, and the public function keeps its signature. The header declares it as returning `void`, which is another reason to put the failure into the record instead of handing it back to the caller.

In `open_descriptors` one local `error` collects both kinds of failure. A failed `opendir` stores `errno` there, and so does a null from `readdir`, where zero means that the directory simply ended. The assignment `errno = 0` has to come directly before each `readdir`, because the string work in the loop body could leave a value behind. When `error` is not zero, the function drops the partial list and returns a single `unknown` line, since a few correct numbers followed by a warning could still satisfy a reader that only searches for certain entries.

The split brings one trap with it. The list must be taken before `fds` is opened, or the descriptor of the output file would appear in it. Writing `std::ofstream(record + "/fds") << open_descriptors()` would construct the stream first and break exactly that. I therefore store the result in `descriptors` before the stream is created, and the comment there states the reason. The modes do not depend on open descriptors, so `payload_modes()` can be streamed directly.

With `/proc` absent, `fds` is empty under the present lines. Under the new ones it holds one line, which reads `unknown: No such file or directory` with the usual C library wording. If the walk fails after 0, 1 and 2, those three lines give way to one `unknown` line carrying that error. When everything works, the loop body still skips the dot entries and the directory stream's own descriptor, so the same numbers come out in the order in which `readdir` delivers them.

For the modes, `firmware.bin` with `st_mode` 0100600 gives `firmware.bin 600` before and after. If `lstat` fails with ENOENT, there is no line in either version. If it fails with EACCES, there is no line today, while the new code writes `firmware.bin unknown: Permission denied`. Here the failure is confined to the line of the affected name, because the other files are examined independently. I copy `errno` into a local before building that line, so that no string operation can disturb it.

A test should first pin the ordinary record: `ignored` and `default` for the signals, the inherited descriptors without the one for the listing, and the modes with absent files left out. The EACCES case can be provoked by starting the tool in a working directory without search permission and with an absolute `record` path, although a privileged user would bypass that restriction. Failures of `readdir` and `sigaction` are hard to force from outside, so for those I rely on the code being short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +17,14 @@
 #include "stand_in.hpp"
 
 namespace standin::os {
+
+namespace {
+
+// Stands in a record where the system gave no answer, so that a failed call is not read as a fact:
+// ENOENT becomes "unknown: No such file or directory".
+std::string unknown(int error) { return std::string("unknown: ") + std::strerror(error); }
+
+}  // namespace
 
 // write(2) may take only part of the bytes, so each pass drops what was taken: with 10 bytes and 4
 // written, the next call gets the remaining 6.
@@ -69,17 +78,31 @@
   return true;
 }
 
-void record_system_facts(const std::string& record) {
-  for (const auto& [number, name] :
-       {std::pair{SIGPIPE, "sigpipe"}, std::pair{SIGCHLD, "sigchld"}, std::pair{SIGXFSZ, "sigxfsz"}}) {
-    // With a null new action, sigaction only asks and leaves the signal's action unchanged.
-    struct sigaction action {};
-    ::sigaction(number, nullptr, &action);
-    std::ofstream(record + "/" + name) << (action.sa_handler == SIG_IGN ? "ignored" : "default");
-  }
+namespace {
+
+// The action of one signal, "default" or "ignored".
+std::string signal_action(int number) {
+  // With a null new action, sigaction only asks and leaves the signal's action unchanged.
+  struct sigaction action {};
+  if (::sigaction(number, nullptr, &action) != 0) return unknown(errno);
+  return action.sa_handler == SIG_IGN ? "ignored" : "default";
+}
+
+// The open descriptors, one a line. After a failure a single "unknown" line replaces them all, since
+// a list that broke off would pass for a whole one.
+std::string open_descriptors() {
   std::string lines;
+  int error = 0;
   if (DIR* fds = ::opendir("/proc/self/fd")) {
-    while (const dirent* entry = ::readdir(fds)) {
+    for (;;) {
+      // readdir returns null at the end and on a failure alike. Only a failure sets errno, so it is
+      // cleared before each call.
+      errno = 0;
+      const dirent* entry = ::readdir(fds);
+      if (entry == nullptr) {
+        error = errno;
+        break;
+      }
       const std::string name = entry->d_name;
       // The dot entries must be ruled out first, since std::stoi throws on them. The descriptor of
       // this directory stream is left out because only the listing itself opened it.
@@ -87,20 +110,44 @@
       lines += name + "\n";
     }
     ::closedir(fds);
+  } else {
+    error = errno;
   }
-  // Opened only after the walk, so that this file's own descriptor is not in the list.
-  std::ofstream(record + "/fds") << lines;
+  return error == 0 ? lines : unknown(error) + "\n";
+}
+
+// The mode of each payload file in the working directory, "firmware.bin 600" a line.
+std::string payload_modes() {
   std::string modes;
   for (std::string_view name : {std::string_view("firmware.bin"), tool_file_name(), library_file_name()}) {
     struct stat attributes {};
-    if (::lstat(std::string(name).c_str(), &attributes) != 0) continue;
+    if (::lstat(std::string(name).c_str(), &attributes) != 0) {
+      const int error = errno;
+      // Only an absent file goes without a line; after any other failure it may well be there.
+      if (error != ENOENT) modes += std::string(name) + " " + unknown(error) + "\n";
+      continue;
+    }
     char octal[8];
     // The mask drops the file type: 0100600 becomes 0600, written as "600". to_chars writes no
     // terminator, hence the end pointer.
     const auto end = std::to_chars(std::begin(octal), std::end(octal), attributes.st_mode & 07777, 8).ptr;
     modes += std::string(name) + " " + std::string(std::begin(octal), end) + "\n";
   }
-  std::ofstream(record + "/modes") << modes;
+  return modes;
+}
+
+}  // namespace
+
+void record_system_facts(const std::string& record) {
+  for (const auto& [number, name] :
+       {std::pair{SIGPIPE, "sigpipe"}, std::pair{SIGCHLD, "sigchld"}, std::pair{SIGXFSZ, "sigxfsz"}}) {
+    std::ofstream(record + "/" + name) << signal_action(number);
+  }
+  // Taken before the file is opened, so that the file's own descriptor is not in the list. In one
+  // expression with the stream, the file would be opened first.
+  const std::string descriptors = open_descriptors();
+  std::ofstream(record + "/fds") << descriptors;
+  std::ofstream(record + "/modes") << payload_modes();
 }
 
 void sleep_ms(unsigned milliseconds) {
